filesearch-host accepts command lines that it cannot follow. A misspelt option such as --standalon is ignored without a word, --standalone and --open are accepted together although they are alternatives, and an empty plug-in path, as in --plugin=, quietly loads the default library. A check script can therefore test something other than what it asked for. Such command lines should end the program with exit code 2 and a message on standard error that names the problem, followed by the usage text. A --plugin without a path should get the same message. Qt's own options must keep working, and the usage text should mention them.

The option loop in main sorts arguments into two groups. Those it knows set a field of Options or, like --version and --help, end the program at once, and the rest go into qtArgs, which is handed to QApplication. That split is right, because Qt has options of its own, and this program cannot know in advance which of them the installed Qt understands. What is missing is the step afterwards: nothing looks at what Qt did not want either, so a typing mistake has no effect at all.

Take filesearch-host --standalon. Under the present lines the argument matches no branch, so qtArgs becomes the program name and --standalon. Qt does not know it and leaves it in place, and execution goes on to the plug-in path and PluginLoader. options.standalone is still false, so the user probably gets the ordinary host window. With the new lines qtArgc is still 2 after the QApplication is constructed, so the program prints "filesearch-host: unknown argument '--standalon'" and the usage text on standard error, and returns 2.

The second gap is the plug-in path. For --plugin= the loop stores QString::fromLocal8Bit(argv[i] + 9), which is an empty string. Later, options.pluginPath.isEmpty() is used to mean that no path was given, so PluginLoader::defaultPath() is chosen. The same happens for --plugin followed by an empty argument, which is what a shell script passes when it quotes an unset variable. The script then checks the default library and believes it has checked its own. The cause is that one empty string stands for two different situations.

I separate the two with a flag, pluginGiven, set in both --plugin branches. An alternative is to rely on QString's difference between null and empty, but that is easy to break with a harmless-looking assignment and says nothing to the next reader. With the flag, the choice of path becomes a plain question: was --plugin given or not. After the check, a given path is known not to be empty.

The third gap is --standalone with --open. The usage line already separates them with a bar, and their descriptions contradict each other: one shows the search window alone, the other shows the host window. Yet the loop only records these two options, and no line after it objects to the pair before the application is built. One of the two probably wins silently further down. I refuse the pair rather than let the last one win, because a guess here would again run something that the caller did not clearly request.

The checks on our own options belong after the loop and not inside it. Today --version is answered when the loop meets it, even if an earlier argument was odd, and I want to keep that. If an empty path were refused inside its branch, --plugin= --version would stop printing the version. By deferring the check, the loop remains a pure reading step, and optionProblem judges the result once. It still runs before QApplication exists, so these two mistakes are reported without a display.

This also simplifies the case where --plugin is the last argument. At present it has a separate branch that prints only USAGE and returns 2, without saying what was wrong. In the new loop it sets pluginGiven and an empty path, so it falls under the same check as --plugin=. The exit code stays 2 and the usage text still goes to standard error, but a line saying that --plugin needs a path now comes first. A repeated option such as --plugin a.so --plugin also ends there, because the later, missing path replaces the earlier one.

The check for unknown arguments has to come after the QApplication constructor. Qt takes the argument count by reference and removes the options it recognises from the array, so qtArgc and qtArgs then describe exactly what is left over. Keeping a list of Qt's options here would be the other way, and it would go out of date with every Qt version and platform plug-in. The price is that an unknown argument is reported only once Qt has started, so without a usable display Qt's own failure comes first. I accept that.

For the message I name all the leftovers instead of the first one, since somebody who mistypes two options should not need two attempts. Each one is put in quotation marks, so that an empty argument is visible as '' and does not look like a broken message. The value of a misspelt option is listed as well: --plugn x.so gives "unknown arguments '--plugn' 'x.so'".

Valid Qt options must pass untouched. With -platform offscreen, Qt consumes both words, qtArgc drops to 1, and the leftover check finds nothing. The one risk I see is an option that only some platform plug-ins consume, such as -display, which is probably left behind when a different platform is in use. It has no effect in that situation, so refusing it agrees with the purpose of the change, and the usage text now says that an argument known to neither side is an error.

A single helper, usageError, writes the message and USAGE and returns 2, so the two call sites in main cannot drift apart. It uses the same "filesearch-host: " prefix as the failure message for plugin.load(). I leave one ambiguity alone: in --plugin --open, the second word is still taken as the path. A file name may begin with dashes, and loading will most likely fail with an error that names it.

Tests should run the program and look at the exit code and standard error. They should cover --standalon, the pair --standalone --open in both orders, --plugin=, --plugin with an empty argument and a trailing --plugin, each expecting 2 and a message that names the problem. On the other side, -platform offscreen with --print-and-close-windows must not be rejected, and --plugin= --version must still print the version.

@@ -12,7 +12,9 @@
 #include <vector>
 
 namespace {
-const char USAGE[] = "Usage: filesearch-host [--standalone | --open] [--plugin PATH]\n"
+const char USAGE[] = "Usage: filesearch-host [--standalone | --open] [--plugin PATH] [QT OPTION]...\n"
+                     "  Options of Qt itself, such as -platform NAME, are accepted too; any other\n"
+                     "  argument is an error.\n"
                      "  --standalone   show the plug-in's search window alone; closing it ends the\n"
                      "                 program\n"
                      "  --open         show the host window and trigger the plug-in's action at start\n"
@@ -26,10 +28,45 @@
 struct Options
 {
     QString pluginPath;
+    bool pluginGiven = false; // --plugin was there, even if its path is empty
     bool open = false;
     bool standalone = false;
     bool probe = false;
 };
+
+// Says what is wrong with the command line and how to use the program; returns the exit code.
+int usageError(const std::string &problem)
+{
+    std::fprintf(stderr, "filesearch-host: %s\n%s", problem.c_str(), USAGE);
+    return 2;
+}
+
+// What is wrong with our own options, or empty when they can be followed. To be asked once the
+// whole command line is read, so that --help and --version are still answered first.
+std::string optionProblem(const Options &options)
+{
+    if (options.standalone && options.open)
+        return "--standalone and --open cannot be used together";
+    if (options.pluginGiven && options.pluginPath.isEmpty())
+        return "--plugin needs a path";
+    return {};
+}
+
+// Names the arguments that neither this program nor Qt took, or empty when there are none.
+// Constructing the application removes Qt's own options and lowers the count, so this is to be
+// asked after that.
+std::string leftoverProblem(int argc, const std::vector<char *> &args)
+{
+    if (argc < 2)
+        return {};
+    std::string problem = argc == 2 ? "unknown argument" : "unknown arguments";
+    for (int i = 1; i < argc; ++i) {
+        problem += " '";
+        problem += args[i];
+        problem += "'";
+    }
+    return problem;
+}
 
 // Opens the plug-in's window without the host's own; the program ends with that window.
 bool openStandalone(HostWindow *host, QAction *action)
@@ -64,13 +101,13 @@
             options.standalone = true;
         } else if (arg == "--print-and-close-windows") {
             options.probe = true;
-        } else if (arg == "--plugin" && i + 1 < argc) {
-            options.pluginPath = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--plugin") {
+            // A missing path counts as an empty one; both are refused after the loop.
+            options.pluginGiven = true;
+            options.pluginPath = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
         } else if (arg.rfind("--plugin=", 0) == 0) {
+            options.pluginGiven = true;
             options.pluginPath = QString::fromLocal8Bit(argv[i] + 9);
-        } else if (arg == "--plugin") {
-            std::fputs(USAGE, stderr);
-            return 2;
         } else if (arg == "--version") {
             // Before the application: printing the version needs no display.
             std::puts("filesearch-host " FILESEARCH_VERSION);
@@ -82,10 +119,17 @@
             qtArgs.push_back(argv[i]);
         }
     }
+    if (const std::string problem = optionProblem(options); !problem.empty())
+        return usageError(problem);
+
     int qtArgc = int(qtArgs.size());
     qtArgs.push_back(nullptr);
 
     QApplication app(qtArgc, qtArgs.data());
+    // Only Qt knows which options are its own, so the rest can be refused no earlier than here.
+    if (const std::string problem = leftoverProblem(qtArgc, qtArgs); !problem.empty())
+        return usageError(problem);
+
     QCoreApplication::setApplicationName(QStringLiteral("filesearch-host"));
     QCoreApplication::setApplicationVersion(QStringLiteral(FILESEARCH_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral(FILESEARCH_APP_ID));
@@ -93,7 +137,7 @@
     if (options.probe)
         app.installEventFilter(new WindowProbe(&app));
 
-    const QString path = options.pluginPath.isEmpty() ? PluginLoader::defaultPath() : options.pluginPath;
+    const QString path = options.pluginGiven ? options.pluginPath : PluginLoader::defaultPath();
     PluginLoader plugin(path);
     if (!plugin.load()) {
         std::fprintf(stderr, "filesearch-host: %s\n", qPrintable(plugin.errorString()));
